The rounding tests exercise the separate ways of rounding against the digit string, but round_to_units, which chooses between those ways, is not tested, and round_decimal is checked only on a handful of values. A mistake in how the ways are combined could therefore change displayed numbers unnoticed. Please have the tests confirm that round_to_units answers, with the same count, wherever one of its ways does in the random comparisons. Also have them confirm that round_decimal matches the digit reference for both signs, on ties and beyond kQuickPlaces, with fixed cases for zero, 2.675 and a tie that rounds up.

The two random loops check the ways of rounding one at a time. One calls units_away_from_ties, the other calls units_by_integers on std::fabs(v), and each compares the resulting count with round_decimal_by_digits at the same value and places. That shows each way is right when it answers. It does not show that the function trying them in turn passes the answer on.

That function is round_to_units. The header describes it as trying these ways in turn and returning false when only the digit string can decide. If it skipped one way, or handed back the wrong count, both loops would still pass, because neither goes through it. A skipped way might not even produce wrong text, since the caller probably falls back on the digits; it would just quietly lose the quick path. So I want to require that it answers, and not merely that its answer is right when it gives one.

The cheapest place for that requirement is inside the existing loops, right after each count has been compared with the digits. At that point one way is known to have answered, so round_to_units must return true with the same count. In the integer loop I have to pass std::fabs(v), because the value there can be negative and round_to_units takes a positive magnitude. A separate loop would have to generate the same values and call the same ways again only to learn when an answer is due.

I do not want to assert that round_to_units declines any particular value. A value refused by one way may be answered by the other, so a refusal seen in one loop says nothing firm about the combination. For the same reason I leave the count unchecked after a false return. The useful claim runs in one direction: if a way answers, the combined function answers with the same count.

round_decimal is the function that yields the final digits, and it needs a comparison of its own. It takes a signed value and any number of places, whereas the unit counts stop at kQuickPlaces. I therefore compare it with round_decimal_by_digits on random values of both signs, with places running from 0 to kQuickPlaces + 4, which is 12. A third of the values are built on or next to a tie at the chosen place, because a wrong choice of method shows there first. I also check the length of decimal_digits separately, since it must equal the number of places. For the powers of ten I use exponents from -8 to 12, which gives both values that vanish at the chosen places and values with long integer parts.

A few fixed cases make the rules readable without the random loop. For 0.375 at two places, the value is an exact tie between 37 and 38 units, and ties go to even, so the digits are an empty integer part and "38". The neighbouring case of 123456789012.5 at zero places goes down to 123456789012, so an implementation that always drops the half would satisfy that one but fail on 0.375. For -2.675 at two places the stored magnitude is just below the tie, so I expect "2" and "67", which also fixes that the sign does not reach the digits.

Zero deserves its own case. The present expectations show an empty integer part for 1e-300 at two places, and the header reserves "0" for an exact zero. So 0.0 at two places must give "0" and "00", and the two results side by side keep that distinction from being lost. The last fixed case is 0.5 at twelve places, which gives an empty integer part and a 5 followed by eleven zeros.

Of all this, only the check in the integer loop depends on 128-bit integers being available, since that test is skipped without them. The check in the first loop needs only units_away_from_ties to have answered, and the round_decimal comparison holds whichever way decides. The existing expectations and their thresholds stay in place, and no rounding behaviour changes. What remains to be confirmed is simply that the tests build and pass.

@@ -28,6 +28,18 @@
   r = round_decimal(1e-300, 2);
   EXPECT_EQ(r.integer_digits, "");
   EXPECT_EQ(r.decimal_digits, "00");
+  r = round_decimal(0.0, 2);  // an exact zero keeps its "0"
+  EXPECT_EQ(r.integer_digits, "0");
+  EXPECT_EQ(r.decimal_digits, "00");
+  r = round_decimal(-2.675, 2);  // stored just below the tie
+  EXPECT_EQ(r.integer_digits, "2");
+  EXPECT_EQ(r.decimal_digits, "67");
+  r = round_decimal(0.375, 2);  // a tie whose even neighbour is above
+  EXPECT_EQ(r.integer_digits, "");
+  EXPECT_EQ(r.decimal_digits, "38");
+  r = round_decimal(0.5, kQuickPlaces + 4);
+  EXPECT_EQ(r.integer_digits, "");
+  EXPECT_EQ(r.decimal_digits, "500000000000");
   r = round_decimal(123456789012.5, 0);
   EXPECT_EQ(r.integer_digits, "123456789012");
   EXPECT_EQ(r.decimal_digits, "");
@@ -49,6 +61,10 @@
     if (!units_away_from_ties(v, p, units)) continue;
     ++answered;
     ASSERT_EQ(units_text(units, p), digits_text(round_decimal_by_digits(v, p))) << v << " " << p;
+    // Where this way answers, the ways tried in turn answer the same.
+    std::uint64_t combined = 0;
+    ASSERT_TRUE(round_to_units(v, p, combined)) << v << " " << p;
+    ASSERT_EQ(combined, units) << v << " " << p;
   }
   EXPECT_GT(answered, 50000);
   std::uint64_t units = 0;
@@ -79,6 +95,11 @@
     ++answered;
     ASSERT_EQ(units_text(units, p), digits_text(round_decimal_by_digits(v, p)))
         << std::setprecision(17) << v << " to " << p << " places";
+    // Where this way answers, the ways tried in turn answer the same.
+    std::uint64_t combined = 0;
+    ASSERT_TRUE(round_to_units(std::fabs(v), p, combined))
+        << std::setprecision(17) << v << " at " << p << " places";
+    ASSERT_EQ(combined, units) << std::setprecision(17) << v << " at " << p << " places";
   }
   EXPECT_GT(answered, 200000);
   std::uint64_t units = 0;
@@ -90,4 +111,23 @@
   EXPECT_FALSE(units_by_integers(1e-6, 2, units));
 }
 
+// The rounding that gives the digits agrees with the reference whichever way
+// decides: for both signs, on and next to ties, and at more places than a
+// count of units covers.
+TEST(Rounding, RoundDecimalAgreesWithDigits) {
+  std::mt19937_64 random(18);
+  std::uniform_real_distribution<double> mantissa(1, 10);
+  std::uniform_int_distribution<int> exponent(-8, 12), places(0, kQuickPlaces + 4), half_units(0, 2000000);
+  for (int i = 0; i < 100000; ++i) {
+    const int p = places(random);
+    double v = mantissa(random) * std::pow(10.0, exponent(random));
+    if (i % 3 == 0) v = (half_units(random) + 0.5) / std::pow(10.0, p);  // on or next to a tie
+    if (i % 2 == 0) v = -v;
+    const RoundedDecimal r = round_decimal(v, p);
+    ASSERT_EQ(r.decimal_digits.size(), static_cast<std::size_t>(p)) << std::setprecision(17) << v;
+    ASSERT_EQ(digits_text(r), digits_text(round_decimal_by_digits(v, p)))
+        << std::setprecision(17) << v << " at " << p << " places";
+  }
+}
+
 }  // namespace
